The resource fuzz target feeds images only to the icon reader, so the code that loads brush form images and paper texture images is never reached. Those are files users add themselves, with their own size limits and buffers. Let the selector byte also choose a form image (3) or a texture image (4), and stop when the loaded entry's buffers, sizes or mean contradict what the library promises, or when a readable image raises a message box. Selector bytes 0, 1 and 2 must keep their meaning. Larger bytes may select a different reader than today.

The fuzz target takes one selector byte, reduces it modulo 3 and hands the rest of the input to `checkPack`, `checkOrder` or `checkIcon`. Of these three, only `checkIcon` decodes an image. The library has two more consumers of image files: `_brform::loadDataFromMemory` for brush forms and `_texture::loadDataFromMemory` for paper textures. The switch has no route to either of them.

This gap is more than a second path to the same decoder. A form is centred in a square buffer whose dimensions are `side`, `side` and `channels`. A texture is split into a grey buffer and, with more than one channel, a colour buffer, and it also gets a mean grey value. That arithmetic happens after decoding, so a clean run over icons says nothing about it. The limits differ as well: icons and forms stop at 1024 pixels on a side, while textures may reach 4096, so no icon input can represent the larger texture sizes.

I call the loaders that take bytes in memory and do not write a file first. `checkOrder` needs a real file because `loadList` reads a fixed path in the profile, but both image classes accept a pointer and a length. That avoids a disk write per input and keeps the address sanitizer, if the build enables it, close to the input buffer. The cost is that the file-reading wrapper `loadData` stays outside this target, which I accept because the untrusted part is the content of the bytes.

Each check needs to know whether the image should have loaded, because the loaders return nothing. I ask `decodeLibraryImage` first, with the same side limit as the class, and keep only the width and height. This gives an independent statement of the expected size. The helper `decodedSize` frees the pixels before the loader runs, so a 4096 by 4096 RGBA image does not hold an additional 64 MiB while the texture builds its own buffers. The helper also verifies that the decoder respects the limit it was given and reports 1 to 4 channels.

For a form, I check first what must hold whatever the bytes are: `channels` is 1 or 4, and `square` has exactly `side` times `side` times `channels` bytes. For a readable image I also require `side` to be at least the longer side of the image, since the image is centred in that square. I do not demand equality. The class promises only that the image sits centred in its square, so a loader that leaves a margin would still be correct.

For a texture, `grey` must have one byte per pixel, `colour` must have `channels` bytes per pixel or be empty for a single channel, and `mean` must lie strictly between 0 and 1. The comparison on `mean` is written as a negated conjunction, so a NaN also stops the run. A readable image must keep its decoded width and height. I then ask `getTextureWidthHeightByScale` for a longer side of 256 and require both results to be in 1 to 256. I do not insist that the longer one is exactly 256, because rounding inside that function still has to be checked.

Unreadable bytes need care. The class comments describe a blank 16 by 16 form and a blank 32 by 32 texture for a file that cannot be loaded, but they attach that to `loadData`. The in-memory loaders probably behave the same way, yet I do not want the fuzzer to abort on an assumption. For such input I therefore check only that the buffers agree with the sizes the object reports, that the channel count is in its range and that a texture's `mean` lies strictly between 0 and 1. That covers the dangerous outcome, a size that promises more bytes than the buffer has.

Message boxes are the other visible result of a load. The installed dialog provider answers every request with button 1 and forgets it, so a loader that complains about a good image would go unnoticed. I make the provider count its calls in `dialogsShown` and compare the count before and after a load. A readable image must leave it unchanged. For an unreadable one I leave the count alone, for the same reason as above. The answer the provider gives stays the same, so the pack, order and icon checks see no difference.

The selector needs a decision about existing inputs. Changing the modulus from 3 to 5 leaves bytes 0, 1 and 2 where they are, and these are the values the header comment documents. Larger bytes move: byte 5 gives 2 today and runs `checkIcon`, while under modulo 5 it gives 0 and runs `checkPack`. Keeping the old mapping for every byte from 5 upward would leave only two byte values for the new readers. I prefer an even split, and I state the modulo rule in the comment so that anyone who keeps a corpus can see it.

Take an input whose first byte is 3, followed by a valid grey PNG of 8 by 4 pixels. Today 3 modulo 3 is 0, so the PNG goes to `checkPack`. The pack reader takes the second four bytes as a form count, finds a value far above 60 and refuses the file, so the run ends without any image code being touched. With the new switch the same input reaches `checkForm`. `decodedSize` gives 8 and 4, the square must match its own `side` and `channels`, `side` must be at least 8, and no message may appear.

A second useful input is byte 4 followed by a grey image 4096 pixels wide and 1 pixel high. Today 4 modulo 3 is 1, so those bytes are written out as a texture order file. In the new arrangement they are loaded as a texture. `grey` must have 4096 bytes, `colour` must be empty, and the size for a longer side of 256 must not let the height drop to 0, although the plain proportion would be 0.0625.

An input that is only a selector byte still reaches its check with length 0, as it already does for icons. The decoder should report that as unreadable, which leads to the consistency checks alone. Every load uses a fresh local `_brform` or `_texture`, so the three fixed forms and three fixed textures that the pack and order checks depend on are not disturbed, and one input cannot influence the next.

This file is itself the test, so what matters is which seeds exercise it. Good seeds are one small image per channel count for each of the selectors 3 and 4, a truncated image, and images just above the 1024 and 4096 limits. No new header is needed, because `_brform.h`, `_texture.h` and `<algorithm>` are already included. The library sources behind them are most likely linked already, since the target uses `brformf` and `texturef`; the build script should still be checked once.

@@ -1,13 +1,19 @@
-// libFuzzer target over the resource files read at start: a selector byte (0: a form pack file,
-// 1: the texture order "Data/texarr.dat", 2: an icon image) followed by the file, against a fixed
-// library of three forms and three textures in two folders.
+// libFuzzer target over the library's resource files: a selector byte (0: a form pack file, 1: the
+// texture order "Data/texarr.dat", 2: an icon image, 3: a brush form image, 4: a paper texture
+// image; larger bytes count modulo 5) followed by the file, against a fixed library of three
+// forms and three textures in two folders.
 //   pack   a pack that reads holds 1 to 60 forms, every slot a loaded form, and writes back to
 //          bytes that read back the same;
 //   order  whatever the file, the reconciled order names every texture once, in its own folder,
 //          with the numbers of each folder (and of the folders) 0..n-1, and passes the check the
 //          library lists run before drawing;
 //   icon   a decoded icon has RGBA pixels of its size, passes or fails the import check, and its
-//          pixels go back to the file's channel count.
+//          pixels go back to the file's channel count;
+//   form   whatever the file, the square buffer matches the form's side and channels; a readable
+//          image fits into the square and loads without a message;
+//   texture  whatever the file, the grey and colour buffers match the texture's size and channels
+//          and the mean lies inside 0..1; a readable image keeps its size, loads without a message
+//          and scales to sizes of at least one pixel.
 // Build and run: see fuzz/build.sh.
 #include <unistd.h>
 
@@ -28,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
+// Dialogs the program asked for so far; each is answered with button 1.
+static int dialogsShown = 0;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string home = "/tmp/resources-fuzz-" + std::to_string(getpid());
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   std::error_code ec;
   fs::create_directories(fs::path(home) / "Tessaro Studio/Data", ec);
-  setDialogProvider([](const DialogRequest&) { return DialogAnswer{1, {}}; });
+  setDialogProvider([](const DialogRequest&) {
+    dialogsShown++;
+    return DialogAnswer{1, {}};
+  });
   brformf.assign(3, _brform());
   for (int i = 0; i < 3; i++) brformf[size_t(i)].wri = 1001 + i, brformf[size_t(i)].present = 1;
   numberOfBrforms = 3;
@@ -54,6 +66,19 @@
   }
   if (f) std::rewind(f);
   return f;
+}
+
+// Whether the library's decoder reads the bytes as an image of at most maxSide on either side, and
+// the size it finds.
+static bool decodedSize(const uint8_t* data, size_t size, int maxSide, int& w, int& h) {
+  int channels = 0;
+  w = h = 0;
+  uint8_t* pixels = decodeLibraryImage(data, size, maxSide, w, h, channels);
+  if (!pixels) return false;
+  freeLibraryImage(pixels);
+  if (w < 1 || h < 1 || w > maxSide || h > maxSide) std::abort();
+  if (channels < 1 || channels > 4) std::abort();
+  return true;
 }
 
 static void checkPack(const uint8_t* data, size_t size) {
@@ -102,6 +127,39 @@
   if (texarr.proverka()) std::abort();
 }
 
+static void checkForm(const uint8_t* data, size_t size) {
+  int w, h;
+  const bool readable = decodedSize(data, size, _brform::maxFileSide, w, h);
+  const int dialogsBefore = dialogsShown;
+  _brform form;
+  form.loadDataFromMemory(data, size);
+  if (form.side < 0 || (form.channels != 1 && form.channels != 4)) std::abort();
+  if (form.square.size() != size_t(form.side) * size_t(form.side) * size_t(form.channels)) std::abort();
+  if (!readable) return;
+  if (dialogsShown != dialogsBefore) std::abort();
+  if (form.side < std::max(w, h)) std::abort();
+}
+
+static void checkTexture(const uint8_t* data, size_t size) {
+  int w, h;
+  const bool readable = decodedSize(data, size, _texture::maxFileSide, w, h);
+  const int dialogsBefore = dialogsShown;
+  _texture texture;
+  texture.loadDataFromMemory(data, size);
+  if (texture.width < 0 || texture.height < 0 || texture.channels < 1 || texture.channels > 4) std::abort();
+  const size_t pixels = size_t(texture.width) * size_t(texture.height);
+  if (texture.grey.size() != pixels) std::abort();
+  if (texture.colour.size() != (texture.channels > 1 ? pixels * size_t(texture.channels) : 0)) std::abort();
+  if (!(texture.mean > 0 && texture.mean < 1)) std::abort();
+  if (!readable) return;
+  if (dialogsShown != dialogsBefore) std::abort();
+  if (texture.width != w || texture.height != h) std::abort();
+  const int longer = 256;
+  int scaledW = 0, scaledH = 0;
+  texture.getTextureWidthHeightByScale(longer, scaledW, scaledH);
+  if (scaledW < 1 || scaledH < 1 || scaledW > longer || scaledH > longer) std::abort();
+}
+
 static void checkIcon(const uint8_t* data, size_t size) {
   _iconimage icon;
   if (!icon.decode(data, size)) return;
@@ -117,10 +175,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: checkPack(data + 1, size - 1); break;
     case 1: checkOrder(data + 1, size - 1); break;
-    default: checkIcon(data + 1, size - 1); break;
+    case 2: checkIcon(data + 1, size - 1); break;
+    case 3: checkForm(data + 1, size - 1); break;
+    default: checkTexture(data + 1, size - 1); break;
   }
   return 0;
 }
